Floating tips that are on screen together are all placed at the position of TipTrans. When a second tip with a different text appears while the first is still showing, the two texts lie on top of each other and neither can be read.

Tips shown at the same time should appear one below another, starting at TipTrans, within a small fixed number of rows so that they do not run down the screen. If the rows are full, an overlap is acceptable, but the newest tip must be in front. A tip shown alone stays at TipTrans, and a repeated text still pulses the existing tip.

ShowGameTip has two outcomes for a text. If a tip in gameTipList already shows it, that tip gets DoBig and the function returns. Otherwise a tip comes from gameTipPool, joins gameTipList and is moved to TipTrans->position(). That position is the same for every tip, whatever else is on the list.

The need follows from that one SetPosition call. The list exists because several tips can be showing together, yet the placement never looks at it. A tip is shown with the arguments 1, 0.2f and 1, which GameTipComponent takes as show, fade-in and fade-out times, so a tip is on screen for roughly two seconds. Clicking a locked door and then picking something up within that time is ordinary play, since item and puzzle scripts all send their tips here. The player then sees two strings drawn over each other.

Take a tip rect 40 units high in the space of TipTrans, and three different texts requested in the same frame. Under the present lines all three tips have a local y of 0. With rows 1.25 tip heights apart, they get 0, -50 and -100, which leaves 10 empty units between neighbours. The gap keeps the texts apart and gives DoBig a little room for its bump.

The simplest alternative is to use the size of gameTipList as the row number. It fails once tips leave in a different order from their arrival, or once they start to rise. With one tip left in row 1, a count of 1 would put the new tip straight onto it. I therefore choose the row from where the shown tips actually are, by converting each world position into the space of TipTrans with InverseTransformPoint.

Taking the first row that happens to be empty is also tempting, but GameTipComponent describes a tip that rises as it fades. A new tip placed above an older one would probably have the older one pass through it. So the first choice is the uppermost row that lies at least one tip height below the lowest shown tip. Older tips then rise away from newer ones.

The required clearance is one tip height, while the rows are 1.25 heights apart. The difference is deliberate. A position that goes to world space and back can pick up a small rounding error, and a comparison against the exact row distance could then skip a row for no reason. With a height of 40, a resting neighbour is 50 units away and the test asks for 40, so rounding does not matter.

The same rule handles tips that have already moved. If the only shown tip has risen to y 30, row 0 is 30 units below it, which is less than 40, so the new tip goes to row 1 at -50. If it has risen to y 40, row 0 has exactly the required clearance and the new tip appears at TipTrans again. The column therefore returns to its normal place as tips leave.

The rows need a limit, because a burst of texts would otherwise run down over the rest of the interface. I settle on four. When no row lies far enough below the lowest tip, the fallback is the row whose nearest tip is farthest away, with the upper row winning a tie. If a single tip rests in row 3 at -150, the new one goes to row 0, which is 150 units from it.

With all four rows occupied by resting tips, a fifth different text has to share a row. Refusing it or holding it back would lose or delay a message that is shown at once today, and a queue would need state and timing that this problem does not justify. Instead, the new tip becomes the last sibling under TipTrans. A pooled tip keeps its old sibling place when it is reused, so without this step it could be drawn behind an older one.

The height comes from the new tip's own RectTransform, through GetLocalCorners, as the distance from the bottom-left to the top-left corner. I leave the tip's own scale out, because scaleTweener suggests that Show animates it, and a scale read at the start of a pop-up would be misleading. The scale of TipTrans and of everything above it is still respected, because the offset goes through TransformPoint. A tip with a plain transform has no height, so it takes row 0, the position it gets today.

The order inside ShowGameTip matters. The row has to be chosen before the tip is pushed onto gameTipList, since otherwise the new tip would measure the distance to itself at whatever position its last use left it. The list holds no freed entries at that point, because ShowGameTip erases the destroyed ones before its loop dereferences the rest. I still have to check that Show does not set a position of its own, though that is unlikely given that the hub sets one just before calling it.

The other two tip paths need no change in behaviour. A repeated text returns after DoBig, so the pulsing tip stays where it is and no row is chosen. RecycleGameTip takes the tip off gameTipList, and since the choice only looks at that list, its place becomes available without further bookkeeping. I extend the comments in both places, because they now also explain how a row is held and released. The factory gets a comment too, since cloning under TipTrans is what makes its space the right one for measuring.

All of this fits in file-local helpers that take the anchor, the shown tips and a height. The class interface stays as it is, and callers keep passing only a text. The only effects they can notice are the lower position of a tip that joins others and its place in front of them.

Tests should first pin down the single tip, whose position must equal that of TipTrans. Two different texts must then give two tips at least one tip height apart, with the second one lower, and repeating the first text must leave both positions alone. Recycling both tips and showing a third text must bring it back to TipTrans. A fifth text over four resting tips should be the last child of TipTrans and no lower than the fourth row.

@@ -3,11 +3,14 @@
  * effects, and fades the black mask. An id raised on OnGetItem reaches AddAndSave, which updates a
  * list and writes it out. Tips and effects each come from a pool built on first use, whose factory
  * clones a template as an inactive object. An effect goes back to its pool when its VfxListener
- * reports the end, while a tip is returned through RecycleGameTip.
+ * reports the end, while a tip is returned through RecycleGameTip. Tips that show together are laid
+ * out in a few rows, from TipTrans downwards.
  */
 #include "flow/SceneUIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,62 @@
 #include "util/HandyMethods.h"
 #include "util/VfxListener.h"
 
+namespace {
+
+// Row 0 of the floating tips lies on TipTrans, and the other rows follow below it.
+constexpr int kTipRowCount = 4;
+// The distance from one row to the next, in tip heights. The part above 1 stays empty: it keeps the
+// texts apart and leaves a pulsing tip a little room.
+constexpr float kTipRowPitch = 1.25f;
+
+// The height of the tip's rect, or 0 for a tip without one. The tip's own scale is left out, since
+// it is animated while the tip shows.
+float TipHeight(const GameTipComponent& tip) {
+    const engine::RectTransform* rect = tip.transform().asRectTransform();
+    if (!rect) return 0;
+    engine::Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    // Corner 0 is the bottom-left one and corner 1 the top-left one.
+    return corners[1].y - corners[0].y;
+}
+
+// The y of a row in the space of TipTrans.
+float TipRowY(int row, float tipHeight) { return -static_cast<float>(row) * kTipRowPitch * tipHeight; }
+
+// The distance from `y` to the nearest of the shown tips.
+float TipClearance(const std::vector<float>& shownYs, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    for (float shownY : shownYs) nearest = std::min(nearest, std::abs(shownY - y));
+    return nearest;
+}
+
+// The row for a new tip of the given height; `shownTips` must not hold the new tip itself.
+int PickTipRow(const engine::Transform& anchor, const std::vector<engine::Ref<GameTipComponent>>& shownTips,
+               float tipHeight) {
+    if (shownTips.empty() || tipHeight <= 0) return 0;
+    // Tips move while they fade, so their present positions count, not the rows they started in.
+    std::vector<float> shownYs;
+    shownYs.reserve(shownTips.size());
+    for (const engine::Ref<GameTipComponent>& shown : shownTips) {
+        shownYs.push_back(anchor.InverseTransformPoint(shown->transform().position()).y);
+    }
+    // Below every shown tip is best: older tips then rise away from the new one, not through it.
+    const float lowest = *std::min_element(shownYs.begin(), shownYs.end());
+    for (int row = 0; row < kTipRowCount; ++row) {
+        if (lowest - TipRowY(row, tipHeight) >= tipHeight) return row;
+    }
+    // No such row is left: take the one farthest from its nearest tip, the upper one on a tie.
+    int best = 0;
+    for (int row = 1; row < kTipRowCount; ++row) {
+        if (TipClearance(shownYs, TipRowY(row, tipHeight)) > TipClearance(shownYs, TipRowY(best, tipHeight))) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void SceneUIManager::Awake() { GetComponents(); }
 
 void SceneUIManager::GetComponents() {
@@ -59,6 +118,7 @@
             engine::Log::Error("SceneUIManager has no tip template or TipTrans: no floating tip can be made");
             return {};
         }
+        // Every tip is a child of TipTrans, whose space the rows are measured in.
         engine::GameObject& tip = engine::GameObject::Instantiate(*gameTipPrefab, TipTrans.get());
         tip.SetActive(false);
         return tip.GetComponent<GameTipComponent>();
@@ -72,20 +132,28 @@
     std::erase_if(gameTipList, [](const engine::Ref<GameTipComponent>& tip) { return !tip; });
     for (const engine::Ref<GameTipComponent>& shown : gameTipList) {
         if (shown->infoText && shown->infoText->text() == tipInfo) {
+            // The tip pulses where it is; no other row is chosen for it.
             shown->DoBig();
             return;
         }
     }
     engine::Ref<GameTipComponent> tip = gameTipPool->Allocate();
     if (!tip) return;
+    // The row is chosen before the tip joins the list, or the tip would keep clear of itself.
+    const float tipHeight = TipHeight(*tip);
+    const int row = PickTipRow(*TipTrans, gameTipList, tipHeight);
     gameTipList.push_back(tip);
-    tip->transform().SetPosition(TipTrans->position());
+    tip->transform().SetPosition(TipTrans->TransformPoint(engine::Vector3(0, TipRowY(row, tipHeight), 0)));
+    // A reused tip keeps its old place among the siblings; as the last one it is drawn in front,
+    // which matters when the rows are full and two tips overlap.
+    tip->transform().SetAsLastSibling();
     tip->Show(tipInfo, 1, 0.2f, 1);
 }
 
 void SceneUIManager::RecycleGameTip(GameTipComponent& tipComponent) {
     if (gameTipPool) gameTipPool->Recycle(engine::Ref(&tipComponent));
-    // Once a tip is off the list, the same text gets a new tip instead of a pulse.
+    // Once a tip is off the list, the same text gets a new tip instead of a pulse, and the tip no
+    // longer counts when a row is chosen.
     std::erase_if(gameTipList,
                   [&tipComponent](const engine::Ref<GameTipComponent>& tip) { return tip.get() == &tipComponent; });
 }
